Region, full-screen and area captures trust a finished grab blindly. If the grab completes but a picture is missing, the full-screen and area flows go on to the editor with an empty image, and the region picker gets fewer usable pictures than there are screens. A region capture on a desktop with no screen is also sent on to the grab, although the full-screen flow refuses that case. These captures should end as failures with a message saying what is missing, a beep for region and full-screen, and area staying silent.

The three flows handle a grab that reports failed or cancelled, but they take done as proof that there are pictures. That is not guaranteed by the types: CaptureJob::finish() accepts any list, and CaptureJob::image() is m_images.value(0), so an empty list quietly yields a null QImage. A backend that settles its job with too few pictures, or with a null one, therefore reaches the success path of each flow.

The full-screen flow is the plainest case. Its done handler passes job->image() straight to openRegionEditor. With an empty list that argument is a null image, and the flow probably then reports a successful capture with nothing in it. Whoever waits for finished, such as the command line, would have no message to print and no hint that the grab went wrong.

The area flow has the same weakness with one more step in between. It copies job->image(), sets the screen's devicePixelRatio on it and opens the editor. Setting the ratio on a null image does nothing useful and raises no error, so the null image passes through. For the region flow the contract is stricter, because RegionPicker expects one picture per screen of the layout, in the layout's order, and the handler passes job->images() to pickRegion without comparing the two.

The region flow has a second gap before the grab. The full-screen flow refuses an empty layout with "no screen to capture", while the region flow calls grabScreens with whatever layout.screens() holds, even an empty list. If a backend answers that with done, the picker has no screen to put an overlay on, so the user probably can neither pick nor cancel, and the flow would stay busy. I refuse the empty layout up front with the same beep, the same text and the same return value of true, since the flow has started and has already emitted its failure.

For the pictures I want one check that serves both region and full-screen, so I put it in a file-local function, missingPicture. It walks the requested screens and looks up images.value(i), which is null both for an index past the end and for a null entry, so one isNull() test covers a short list and an empty picture. It returns the message for the first screen without a picture, or nothing. Comparing only the list sizes would miss null entries, and it could not say which screen is affected. Extra pictures are still accepted, because they take nothing away from the screens that were asked for.

As an example, take a region capture over two screens named DP-1 and HDMI-1 where the job finishes with a single valid picture. Today pickRegion receives a layout of two screens and a list of one image. With the check, index 0 passes, index 1 yields a null image, and the flow beeps and fails with "the capture has no picture of the screen HDMI-1". If that second screen has an empty name, the message says "screen 2" instead, so the sentence never ends without saying which screen it means.

The area flow has no single requested screen to name, so it gets its own test and message. If a grab of a 400x300 rectangle at 10, 20 finishes with an empty list, today the null image goes to openRegionEditor. Afterwards the flow fails with "the capture of the area 400x300+10+20 came back without a picture". I use shown rather than the caller's rectangle, because the clipped part is what was grabbed. The existing failed handler of this flow deliberately does not beep, so the new failure stays silent too.

I considered a single test inside openRegionEditor, since all three flows can end there. It would come too late for the region flow, whose pictures go to the picker first, and it could not tell which flow should beep. The scrolling capture also calls openRegionEditor, and I do not want to alter how that flow ends without looking at its cleanup. Testing in each done handler keeps the decision where the request is known.

Every new failure goes through fail(), as the neighbouring failed handlers do, so finished is still emitted for the started flow and the focus snapshot is dropped as in those handlers. Callers see a failed result with a message where they could get a null picture before. Grabs that deliver a picture for each requested screen or area take the same calls as now. The comment at the top of the file says that done always leads to the picker or the editor, so it needs the exception added.

Tests should pin down a region capture with an empty layout, which must beep, fail and never call grabScreens. They should also cover a region grab with one picture for two screens, where the picker must not be called, and a null picture in the full-screen flow. An area grab that finishes with an empty list should fail with its rectangle in the message and no beep. In each case isBusy() should be false afterwards, so that the next capture can start.

@@ -3,8 +3,9 @@
  * focus and editor-opening steps they share. A flow enters through begin(), which refuses while
  * m_busy is set and records the window that has the keyboard. It then asks the platform for a
  * CaptureJob and connects its failed, cancelled and done signals. On done it either hands the
- * frozen screens to the picker or opens the editor directly. Flows finish in end(), which clears
- * the busy flag, resets the region mode and emits finished.
+ * frozen screens to the picker or opens the editor directly, unless a picture is missing, which
+ * fails the flow. Flows finish in end(), which clears the busy flag, resets the region mode and
+ * emits finished.
  */
 #include "CaptureFlows.h"
 
@@ -25,6 +26,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The message for the first of `screens` that a finished grab brought no picture of; nothing when
+// every screen has one. `images` is in the order of `screens`, as CaptureJob delivers it.
+std::optional<QString> missingPicture(const QList<ScreenGeometry>& screens, const QList<QImage>& images)
+{
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // value() gives a null image past the end, so a short list is caught here as well.
+        if (images.value(i).isNull()) {
+            const QString name = screens[i].name.isEmpty() ? QString::number(i + 1) : screens[i].name;
+            return QStringLiteral("the capture has no picture of the screen %1").arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Unset services get defaults here. copyText gets one only when editors is set; without it, colour
 // and text modes copy nothing but still report the value in the result.
 CaptureFlows::CaptureFlows(Services services, QObject* parent)
@@ -70,6 +89,13 @@
     }
     m_regionMode = mode;
     const ScreenLayout layout = m_services.screens();
+    // Without a screen there is nothing to pick from. Still returns true, as the full-screen flow
+    // does: the flow started and has already emitted finished with the failure.
+    if (layout.isEmpty()) {
+        m_services.beep();
+        fail(QStringLiteral("no screen to capture"));
+        return true;
+    }
     // Every screen is frozen at once; the picker reports which of these screens the crop came from
     // by its index in this layout.
     CaptureJob* job = m_services.platform.capture->grabScreens(layout.screens());
@@ -81,6 +107,12 @@
     // A cancelled grab ends the flow without touching the focus snapshot, so it is still held.
     connect(job, &CaptureJob::cancelled, this, [this] { end(CaptureResult::cancelled()); });
     connect(job, &CaptureJob::done, this, [this, job, layout, mode] {
+        // The picker needs one picture per screen of the layout.
+        if (const auto missing = missingPicture(layout.screens(), job->images())) {
+            m_services.beep();
+            fail(*missing);
+            return;
+        }
         // The picker may answer after this object is gone; the QPointer turns both callbacks into
         // no-ops then.
         QPointer<CaptureFlows> self(this);
@@ -210,7 +242,14 @@
         fail(message);
     });
     connect(job, &CaptureJob::cancelled, this, [this] { end(CaptureResult::cancelled()); });
-    connect(job, &CaptureJob::done, this, [this, job, screen] { openRegionEditor(job->image(), screen); });
+    connect(job, &CaptureJob::done, this, [this, job, screen] {
+        if (const auto missing = missingPicture({screen}, job->images())) {
+            m_services.beep();
+            fail(*missing);
+            return;
+        }
+        openRegionEditor(job->image(), screen);
+    });
     return true;
 }
 
@@ -239,8 +278,17 @@
     // A failed area grab goes straight to fail(), with no beep.
     connect(job, &CaptureJob::failed, this, &CaptureFlows::fail);
     connect(job, &CaptureJob::cancelled, this, [this] { end(CaptureResult::cancelled()); });
-    connect(job, &CaptureJob::done, this, [this, job, screen] {
+    connect(job, &CaptureJob::done, this, [this, job, screen, shown] {
         QImage image = job->image();
+        // No beep here either. The message names the clipped area, which is what was grabbed.
+        if (image.isNull()) {
+            fail(QStringLiteral("the capture of the area %1x%2+%3+%4 came back without a picture")
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(shown.x())
+                     .arg(shown.y()));
+            return;
+        }
         // The grab is tagged with the screen's ratio so sizeInPoints is right: 400x300 pixels at
         // ratio 2 is 200x150 points.
         image.setDevicePixelRatio(screen.devicePixelRatio);
